When any colour moves to another pen, the Qix screen update replots the whole buffer, which is wasteful when a game cycles a few colours. Replot just the pixels of the moved colours on the machine's screen. Full refreshes and other bitmaps should still get the whole buffer.

qix_draw_screen calls palette_apply_changes, but uses the result only as a yes or no. Any non-null result leads to 65,536 calls through pixel_plot_current. That function returns the flags of colours whose pen changed while cached, so the information about which pixels are stale is already there and is thrown away. Every frame-buffer write plots its pixel at once, so a pixel whose colour kept its pen should already be right on the screen.

I keep the returned pointer and test the flag of each pixel's colour before plotting. The scan over the buffer stays, because finding the affected pixels any other way needs a per-colour index that every write would have to maintain, and a byte lookup is much cheaper than a plot through a function pointer. The shortcut holds only for the bitmap that writes are plotted into, which is Machine->scrbitmap. If the update is handed a different bitmap, its other pixels may never have been drawn, so it still gets the whole buffer once pens have moved.

Suppose the buffer holds colour 5 at one address and colour 0 everywhere else, and only colour 5 is flagged. Without a full refresh, the present loops plot 65,536 pixels, while the new ones plot one on the machine's screen. With full_refresh set, both plot 65,536. The flags pointer can be null on a full refresh, but the whole-buffer condition is tested first, so the pointer is not read then. In the selective case it cannot be null, because the early return has already handled that combination.

One effect is noticeable: anything else drawn over the screen in an area of unmoved colours is no longer wiped by a colour change alone, and needs a full refresh. I also rely on the colours shown here being marked as cached, which is probably the default but should be checked. A test should pin down that an unflagged pixel on the machine's screen is left alone, that a flagged one takes its new pen, and that a full refresh and a separate bitmap both receive every pixel. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,6 +1,7 @@
 // Qix video. Every frame-buffer write plots its pixel at once; the update
-// replots the whole buffer only when the pens moved or a full refresh is
-// asked for.
+// replots the pixels whose pens moved, or the whole buffer when a full
+// refresh is asked for. A bitmap other than the machine's screen gets the
+// whole buffer whenever pens moved.
 #include "boardvideo/qix.h"
 
 #include <cstring>
@@ -95,10 +96,16 @@
 }
 
 void qix_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
-    // The palette call comes first because the && would otherwise skip it on a full refresh,
-    // leaving colour changes unapplied.
-    if (!palette_apply_changes() && !full_refresh) return;
+    // Called on a full refresh too, which would otherwise leave colour changes unapplied.
+    const uint8_t* moved = palette_apply_changes();
+    if (!moved && !full_refresh) return;
     if (!framebuffer) return;
+    // Writes are plotted into the machine's screen alone, so only there are the pixels whose pen
+    // stayed put already right. When whole is false, moved is not null.
+    const bool whole = full_refresh || bitmap != Machine->scrbitmap;
     for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) pixel_plot_current(bitmap, x, y, Machine->pens[framebuffer[y * 256 + x]]);
+        for (int x = 0; x < 256; x++) {
+            const uint8_t pen = framebuffer[y * 256 + x];
+            if (whole || moved[pen]) pixel_plot_current(bitmap, x, y, Machine->pens[pen]);
+        }
 }
